The joystick axis cases give X and Y the same raw value and expect Y to be the negative of X. A device that reads one axis in place of the other, or scales every axis by one range, would still pass. JOY_UP is not checked at all, and no test moves the mouse left or down or reaches the lower end of its position. Please cover these directions with values that differ between the axes, including sticks whose axes have different ranges, so that a swapped axis, range or sign fails a test. The existing joystick cases should keep their inputs and expected results.

The weak point is the AxisCase table. A row has one rawX, which the loop writes to both stick.kJoystick.lX and stick.kJoystick.lY, and the Y axis is then compared with -c.x. The two axes therefore never carry different information. If the joystick device read lX for both axes and negated the second one, each row would still match, because the raw values are identical by construction.

The row with 667 shows this. Its range is unreadable, so -1000 to 1000 is used, and X becomes 667 / 1000 * 1.5 = 1.0005, which is clamped to 1. Y is expected to be -1. A correct device gets there from lY, and a device that wrongly reads lX gets exactly the same number. The present lines cannot tell the two apart.

The direction checks have a related gap. The loop compares JOY_LEFT, JOY_RIGHT and JOY_DOWN with values derived from x, but it does not look at JOY_UP. JOY_DOWN can be derived from x only because the raw values are equal, as the comment above it admits. A device that left JOY_UP at 0, or gave it the wrong sign, would pass the loop.

I give AxisCase its own rawY and y, and keep the seven existing rows with rawY equal to rawX and y equal to the negative of x. Their inputs and expected values stay what they are, just written out in full. The alternative is to keep the struct and compute a second raw value inside the loop, for example by mirroring rawX. That would hide the expected Y behind another formula, and a table is easier to trust when each row states both its inputs and its results.

Four rows follow in which X and Y differ. Two are full deflections on the range 0 to 65535: left with down, which expects -1 on both axes, and right with up, which expects 1 on both. In these rows x and y have the same sign, whereas in the existing rows away from the centre they have opposite signs. A device that takes Y from lX therefore fails immediately.

The other two rows are partial deflections, because a clamped value says little about scale. With rawX at -333 and rawY at 500 on the range -1000 to 1000, X is -0.4995 and Y is -0.75. A device that reads lX for Y would report 0.4995 there, far outside the tolerance of 1e-3. The last row turns this round, with 500 on X and -333 on Y, so that both signs of a partial Y are covered.

In the checks themselves, Y is compared with c.y, and the failure output names c.rawY instead of c.rawX. I then read y back from the device and derive the vertical directions from it: JOY_UP is y when y is positive, and JOY_DOWN is -y when y is negative. This matches how JOY_LEFT and JOY_RIGHT are already derived from x. For the existing rows the JOY_DOWN expectation comes to the same amount as before, and its tolerance stays at 1e-6.

The comments have to move with this. The one on AxisCase says that rawX is fed to both axes, and the one above the direction checks explains JOY_DOWN through the equal raw values. Both become false once the values are independent. The note on the stretch by 1.5 stays true, since it concerns scaling and not where the values come from.

The table still has one blind spot that more rows cannot remove. The loop copies c.min and c.max to all three axes, so a device that scaled Y or Z by the range of X would pass. I could put three pairs of limits into AxisCase, but that would make each row very wide for the sake of a single question. A separate test is clearer, and it can run on the fixture's own script through Start and Frame.

That test uses 0 to 1000 for X, -200 to 200 for Y and 100 to 300 for Z. Raw values of 750, -80 and 150 lie at 0.5, -0.4 and -0.5 of the half range. After the stretch of X and Y and the sign change of Y, the expected values are 0.75, 0.6 and -0.5. If Z were scaled by the range of X, 150 would give -0.7 instead, and if Y were, -80 would be clamped to a full 1.

The same test then moves the stick to the other side in a second frame, with 250 on X, 80 on Y and 250 on Z. This matters because the directions are separate controls: once the stick is left and down, JOY_RIGHT and JOY_UP must return to 0 as JOY_LEFT and JOY_DOWN take over. A single frame from a fresh device cannot show that, since controls which were never written read 0 anyway.

For the mouse I write a test of its own for left and down. CVoskMouseDevice keeps its position between -500 and 500 and documents that moving up gives positive Y. Counts of -10 on X and 20 on Y arrive in one frame, and at 4.5 units per count they give movements of -0.09 and -0.18. MOUSE_LEFT should then read 0.09 and MOUSE_DOWN 0.18, while MOUSE_RIGHT and MOUSE_UP stay at 0. Because the counts differ, a swap of the axes changes the numbers.

The lower limits come next. Five frames of 1000 counts to the left and down must leave both positions at -1. After that, a small move the other way must show at once: 10 counts to the right take the X position from -500 to -455, and 20 counts up bring Y to -0.82. If the device went on accumulating past the limit, this last step would still read -1. The raw counts are set again in each round, since a read consumes them.

Two things I leave out of the mouse test on purpose. GetPositionY returns an integer whose sign convention I would have to check first, so I use the Y value from GetPosition, where up is documented as positive. I also do not assert the movement controls during the large moves; they are probably clamped at -1, but that still has to be checked. None of this needs a change to the devices or to the script, because the new expectations follow from the scaling that the existing cases already rely on.

@@ -243,6 +243,48 @@
     EXPECT_NEAR(pressedAt[3] - pressedAt[2], 0.2f, 0.011f);
 }
 
+// Left and down, to the lower limits and back. X and Y move in the same frame by different counts,
+// so that a mix-up of the two axes shows.
+TEST_F(InputDevicesTest, MouseMovesLeftAndDownToTheLowerLimits)
+{
+    CInputScript::Device& mouse = script.AddMouse();
+    Start();
+    CVoskMouseDevice* device = Mouse();
+
+    // At 4.5 units a count and 500 units full scale, 10 counts give 0.09 and 20 counts 0.18.
+    mouse.kMouse.lX = -10;
+    mouse.kMouse.lY = 20;
+    Frame(0.01f);
+    EXPECT_EQ(device->GetPositionX(), -45);
+    EXPECT_FLOAT_EQ(device->GetControlValue(MOUSE_X_MOVE), -0.09f);
+    EXPECT_FLOAT_EQ(device->GetControlValue(MOUSE_Y_MOVE), -0.18f);
+    EXPECT_FLOAT_EQ(device->GetControlValue(MOUSE_LEFT), 0.09f);
+    EXPECT_EQ(device->GetControlValue(MOUSE_RIGHT), 0.0f);
+    EXPECT_FLOAT_EQ(device->GetControlValue(MOUSE_DOWN), 0.18f);
+    EXPECT_EQ(device->GetControlValue(MOUSE_UP), 0.0f);
+
+    for (int i = 0; i < 5; ++i) {
+        mouse.kMouse.lX = -1000;
+        mouse.kMouse.lY = 1000;
+        Frame(0.02f + i * 0.01f);
+    }
+    float x = 0;
+    float y = 0;
+    device->GetPosition(x, y);
+    EXPECT_EQ(device->GetPositionX(), -500);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+
+    // Counts beyond a limit are not stored up: a move back shows at once.
+    mouse.kMouse.lX = 10;
+    mouse.kMouse.lY = -20;
+    Frame(0.07f);
+    device->GetPosition(x, y);
+    EXPECT_EQ(device->GetPositionX(), -455);
+    EXPECT_FLOAT_EQ(x, -0.91f);
+    EXPECT_FLOAT_EQ(y, -0.82f);
+}
+
 TEST_F(InputDevicesTest, MouseMovesPositionAndDirections)
 {
     CInputScript::Device& mouse = script.AddMouse();
@@ -297,28 +339,36 @@
     EXPECT_EQ(device->GetControlValue(MOUSE_BUTTON2), 1.0f);
 }
 
-// One stick setup and its expected values. rawX is fed to both X and Y, with Y expected to be the
-// negative of x. When readable is false, the device refuses to report its range.
+// One stick setup and its expected values. Raw Y grows downwards while y is positive for up, so
+// the two have opposite signs about the centre. When readable is false, the device refuses to
+// report its range.
 struct AxisCase {
     bool readable;
     std::int32_t min;
     std::int32_t max;
     std::int32_t rawX;
+    std::int32_t rawY;
     std::int32_t rawZ;
     float x;
+    float y;
     float z;
 };
 
 TEST_F(InputDevicesTest, JoystickAxesFromTheirRanges)
 {
     const AxisCase cases[] = {
-        {true, 0, 65535, 32767, 32767, 0.0f, 0.0f}, // centre
-        {true, 0, 65535, 0, 0, -1.0f, -1.0f},       // full left
-        {true, 0, 65535, 65535, 65535, 1.0f, 1.0f}, // full right
-        {false, 0, 0, 0, 0, 0.0f, 0.0f},            // unreadable: -1000..1000 is set and used
-        {false, 0, 0, 667, 667, 1.0f, 0.667f},      // two thirds: X scaled to full, Z not
-        {false, 0, 0, -333, -500, -0.4995f, -0.5f}, // scaled by 1.5 below full
-        {true, 100, 100, 5000, 5000, 0.0f, 0.0f},   // a range without width reads 0
+        {true, 0, 65535, 32767, 32767, 32767, 0.0f, 0.0f, 0.0f},   // centre
+        {true, 0, 65535, 0, 0, 0, -1.0f, 1.0f, -1.0f},             // full left and up
+        {true, 0, 65535, 65535, 65535, 65535, 1.0f, -1.0f, 1.0f},  // full right and down
+        {false, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f},                  // unreadable: -1000..1000 is set and used
+        {false, 0, 0, 667, 667, 667, 1.0f, -1.0f, 0.667f},         // two thirds: X scaled to full, Z not
+        {false, 0, 0, -333, -333, -500, -0.4995f, 0.4995f, -0.5f}, // scaled by 1.5 below full
+        {true, 100, 100, 5000, 5000, 5000, 0.0f, 0.0f, 0.0f},      // a range without width reads 0
+        // X and Y apart, so that reading one for the other shows.
+        {true, 0, 65535, 0, 65535, 32767, -1.0f, -1.0f, 0.0f},     // full left and down
+        {true, 0, 65535, 65535, 0, 32767, 1.0f, 1.0f, 0.0f},       // full right and up
+        {false, 0, 0, -333, 500, -500, -0.4995f, -0.75f, -0.5f},   // partly left and down
+        {false, 0, 0, 500, -333, 667, 0.75f, 0.4995f, 0.667f},     // partly right and up
     };
     for (const AxisCase& c : cases) {
         // Each case gets its own script and manager, because the range is taken when the device is
@@ -345,22 +395,23 @@
             EXPECT_EQ(stick.aiRangeMin[2], -1000); // set on the device too
         }
         stick.kJoystick.lX = c.rawX;
-        stick.kJoystick.lY = c.rawX;
+        stick.kJoystick.lY = c.rawY;
         stick.kJoystick.lZ = c.rawZ;
         m.Update(0.01f);
         // X and Y are stretched by 1.5 and clamped: 667 of 1000 gives 1.0005 and reads 1, while
         // -333 gives -0.4995. Z is not stretched, so 667 stays 0.667. The tolerance absorbs the
         // centre 32767, which lies half a unit off the middle of 0 to 65535.
         EXPECT_NEAR(joystick->GetControlValue(JOY_X_AXIS), c.x, 1e-3) << c.rawX;
-        EXPECT_NEAR(joystick->GetControlValue(JOY_Y_AXIS), -c.x, 1e-3) << c.rawX; // up is positive
+        EXPECT_NEAR(joystick->GetControlValue(JOY_Y_AXIS), c.y, 1e-3) << c.rawY; // up is positive
         EXPECT_NEAR(joystick->GetControlValue(JOY_Z_AXIS), c.z, 1e-3) << c.rawZ;
         const float x = joystick->GetControlValue(JOY_X_AXIS);
+        const float y = joystick->GetControlValue(JOY_Y_AXIS);
         // An axis is split into two directions that are not negative, so at most one of a pair is
-        // above 0. JOY_DOWN follows x because the raw Y value equals the raw X value and grows
-        // downwards.
+        // above 0. Left and right follow the X axis, up and down the Y axis.
         EXPECT_NEAR(joystick->GetControlValue(JOY_LEFT), x < 0 ? -x : 0.0f, 1e-6);
         EXPECT_NEAR(joystick->GetControlValue(JOY_RIGHT), x < 0 ? 0.0f : x, 1e-6);
-        EXPECT_NEAR(joystick->GetControlValue(JOY_DOWN), x > 0 ? x : 0.0f, 1e-6);
+        EXPECT_NEAR(joystick->GetControlValue(JOY_UP), y > 0 ? y : 0.0f, 1e-6);
+        EXPECT_NEAR(joystick->GetControlValue(JOY_DOWN), y < 0 ? -y : 0.0f, 1e-6);
         // Axes and directions report no crossings.
         EXPECT_TRUE(joystick->GetChangedControls().IsEmpty());
         // The manager lets go of its devices while their script still exists. The fixture's script
@@ -368,6 +419,42 @@
         m.Shutdown();
         InputLayerUseScript(&script);
     }
+}
+
+// No two axes share a range here, so scaling one by the range of another gives a wrong value.
+TEST_F(InputDevicesTest, JoystickAxesWithDifferentRanges)
+{
+    CInputScript::Device& stick = script.AddJoystick();
+    stick.aiRangeMin[0] = 0;
+    stick.aiRangeMax[0] = 1000;
+    stick.aiRangeMin[1] = -200;
+    stick.aiRangeMax[1] = 200;
+    stick.aiRangeMin[2] = 100;
+    stick.aiRangeMax[2] = 300;
+    Start();
+    CVoskJoystickDevice* joystick = Joystick();
+
+    // 0.5, -0.4 and -0.5 of the half range; X and Y are stretched by 1.5 and Y changes its sign.
+    stick.kJoystick.lX = 750;
+    stick.kJoystick.lY = -80;
+    stick.kJoystick.lZ = 150;
+    Frame(0.01f);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_X_AXIS), 0.75f, 1e-3);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_Y_AXIS), 0.6f, 1e-3);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_Z_AXIS), -0.5f, 1e-3);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_RIGHT), 0.75f, 1e-3);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_UP), 0.6f, 1e-3);
+
+    // Over to the other side: the directions held before go back to 0.
+    stick.kJoystick.lX = 250;
+    stick.kJoystick.lY = 80;
+    stick.kJoystick.lZ = 250;
+    Frame(0.02f);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_Z_AXIS), 0.5f, 1e-3);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_LEFT), 0.75f, 1e-3);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_RIGHT), 0.0f, 1e-6);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_UP), 0.0f, 1e-6);
+    EXPECT_NEAR(joystick->GetControlValue(JOY_DOWN), 0.6f, 1e-3);
 }
 
 TEST_F(InputDevicesTest, JoystickButtonsAndDeadZone)
